Make the check of an unpacked release finish before anything in it is altered. Today owners and mode bits are changed while the tree is still being searched, so a download that is refused for a FIFO or a too deeply nested folder can be left half changed. Which bad entry is named also depends on the order the file system returns names. A refused entry of that sort should leave the tree as it was unpacked, and the same tree should name the same entry everywhere. A folder whose names can't be read to the end should fail too.

At present `settleReleaseEntries` calls `settleFolder` once, and that one walk does two jobs. It decides whether each entry may be installed, and it gives that entry its owner and drops its special mode bits as soon as the entry passes. The two jobs are interleaved entry by entry, so the walk only learns about a bad entry after it has already altered whatever came before it.

The second half of the problem is the order. `settleFolder` handles each name as `readdir` returns it and stops at the first failure. `readdir` promises no order, so two machines with the same unpacked release may visit it differently. They can then stop at different entries and leave different sets of files altered, which makes a refusal hard to reproduce or to compare.

Take a release with two entries at its top, a regular file `app` with mode 04755 and a FIFO `pipe`. If `readdir` returns `app` first, the present code changes it to 0755 and then refuses `pipe`. If it returns `pipe` first, the refusal comes at once and `app` keeps 04755. The result names `pipe` both times, but the tree left behind differs. With two FIFOs, `a` and `b`, even the name in the result depends on the order.

I want to separate finding from changing. The tree is walked twice: the first pass looks at every entry and changes nothing, and the second runs only when the first succeeds. A `Pass` value in `Walk` says which one is under way. `Walk` already travels through every call with the owner and the root flag, so no function signature has to change, and neither does the public one.

The alternative is a separate pair of functions that only check. They would repeat the `fstatat` call, the opening of folders, the level limit and the building of paths, and the two versions could drift apart until one accepts what the other refuses. With one shared walk, a folder is opened and its depth is judged by the same lines in both passes. The difference comes down to two conditions in `settleEntry`.

The first condition comes right after `fstatat`. In the checking pass, an entry that is not a folder is finished there: a regular file or a link succeeds, and anything else is refused. Files need not be opened for this, because their kind is already in `info`. The second condition guards the call to `settle`, so a folder in the checking pass is opened and entered but keeps its owner and mode. The existing test of `level` against `maxLevels` then applies in both passes.

For the order, I collect a folder's names in a vector and sort them before visiting any. `std::string` compares its characters as unsigned bytes, so the order depends neither on the locale nor on the file system. With `app` and `pipe`, the new code accepts `app` without touching it, refuses `pipe`, and leaves `app` at 04755 whatever `readdir` returns first. With the FIFOs `a` and `b`, it names `a`.

Collecting the names first also helps with descriptors. The comment on `maxLevels` says that each level holds a descriptor, but the present loop keeps the directory stream open while it descends, so a nested folder costs one descriptor for itself and another for the stream's copy. When the stream is closed before the first name is visited, the copy is gone by the time the walk goes deeper, and the comment becomes accurate. The price is one vector of names per level, which is small beside that.

The second walk brings a trap. The stream is opened on a `dup` of the folder's descriptor, and duplicated descriptors share one file position. The top folder is opened once and serves both passes, so its second stream would start where the first one ended and would probably find no names. The second pass would then succeed without changing anything. Calling `rewinddir` straight after `fdopendir` prevents this. Nested folders are opened anew in each pass, and rewinding them does no harm.

Gathering the names in one place also exposes a gap in the loop's ending. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so a folder that fails halfway counts as fully handled. That would undermine a checking pass whose whole purpose is to have seen everything. I therefore clear `errno` before each call and save it as soon as null comes back, before `closedir` can overwrite it.

A folder that can't be read to its end then fails the same way as one whose stream can't be opened: `settleFolder` returns `unsettled` with the folder's path, or with `.` for the top. This is the one case where a tree that passes today would be turned down. It agrees with what `ReleaseEntries.h` already promises, namely that an entry that can't be read is a failure. The wording of the results does not change.

The checking pass can't foresee everything. A change of owner or mode may still be rejected by the system, and that only shows when the second pass attempts it, so such a failure can still come after earlier entries have been altered. The task asks for an untouched tree when the download holds something unsuitable, and the first pass covers that. I also leave the kind tests in place for the changing pass, since it calls `fstatat` afresh for each entry and should act on what it finds.

One consequence for results is worth stating. If a tree holds both a FIFO and a file whose mode can't be changed, today either could be reported, depending on which is met first. Now the FIFO always is, because the checking pass finishes before any change is tried. The caller in `Install.cpp` only tests `settled.failed()` at that point, so it needs no adjustment, and a missing folder still succeeds before either pass begins.

Tests should put a FIFO named to sort after a file with a set-user-ID bit, and expect the refusal to name the FIFO while the file's mode stays as it was. A tree with two FIFOs should name the one that sorts first, whichever was created first. A sound tree with special bits both at the top and in a nested folder should come out with them dropped, which also catches a missing rewind. A folder nested beyond the limit, next to a file with a special bit, should fail and leave that file alone.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvo::updater
 {
@@ -20,16 +23,30 @@
 // installation's owner, without set-id or sticky bits. Every entry is reached
 // from its folder's descriptor, never through a link, and changed through its
 // own descriptor, so nothing put in its place on the way is touched.
+//
+// The tree is walked twice, each folder in the order of its names' bytes. The
+// first walk changes nothing and looks for what can't be installed; only when
+// it finds none does the second change owners and modes. So a download with
+// such an entry stays as it was unpacked, and the entry named doesn't depend
+// on the file system's order.
 
 namespace
 {
     // Folders deeper than this are refused: each level holds a descriptor.
     constexpr int maxLevels = 256;
 
+    // What a walk through the tree is for.
+    enum class Pass
+    {
+        check,  // looks for entries that can't be installed, changes nothing
+        change  // settles the owner and the mode bits of every entry
+    };
+
     struct Walk
     {
         EntryOwner owner;
         bool asRoot = false;
+        Pass pass = Pass::check;
     };
 
     // A path as the user may be shown it: bytes that aren't printable ASCII
@@ -98,6 +115,12 @@
 
         if (fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return unsettled (path);
+
+        const bool changing = walk.pass == Pass::change;
+
+        // Only a folder has more to check than its kind: what is in it.
+        if (! changing && ! S_ISDIR (info.st_mode))
+            return S_ISREG (info.st_mode) || S_ISLNK (info.st_mode) ? juce::Result::ok() : refused (path);
 
         if (S_ISLNK (info.st_mode))
         {
@@ -120,7 +143,7 @@
             return plain ? juce::Result::ok() : unsettled (path);
         }
 
-        if (! settle (fd.get(), info, walk))
+        if (changing && ! settle (fd.get(), info, walk))
             return unsettled (path);
 
         if (! S_ISDIR (info.st_mode))
@@ -132,30 +155,66 @@
         return settleFolder (fd.get(), path, level + 1, walk);
     }
 
-    juce::Result settleFolder (int folder, const std::string& path, int level, const Walk& walk)
+    // The names in the open `folder`, sorted by their bytes; none at all when
+    // they can't be read to the end. The listing is closed before this returns,
+    // so it holds no descriptor while the walk goes deeper.
+    std::optional<std::vector<std::string>> namesIn (int folder)
     {
         FileDescriptor copy (dup (folder));
         auto* listing = copy.isOpen() ? fdopendir (copy.get()) : nullptr;
 
         if (listing == nullptr)
+            return std::nullopt;
+
+        copy.release(); // the listing owns it now, and closedir closes it
+
+        // The copy shares its position with `folder`, and an earlier walk left
+        // that at the end.
+        rewinddir (listing);
+
+        std::vector<std::string> names;
+        int error = 0;
+
+        for (;;)
+        {
+            errno = 0; // null means the end or an error, and only errno tells which
+            const auto* entry = readdir (listing);
+
+            if (entry == nullptr)
+            {
+                error = errno;
+                break;
+            }
+
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.emplace_back (entry->d_name);
+        }
+
+        closedir (listing);
+
+        if (error != 0)
+            return std::nullopt;
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    juce::Result settleFolder (int folder, const std::string& path, int level, const Walk& walk)
+    {
+        const auto names = namesIn (folder);
+
+        if (! names.has_value())
             return unsettled (path.empty() ? std::string (".") : path);
 
-        copy.release(); // the listing owns it now, and closedir closes it
-        auto result = juce::Result::ok();
-
-        while (auto* entry = readdir (listing))
-        {
-            if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
-                continue;
-
-            result = settleEntry (folder, entry->d_name, path.empty() ? entry->d_name : path + "/" + entry->d_name, level, walk);
+        for (const auto& name : *names)
+        {
+            const auto result = settleEntry (folder, name.c_str(), path.empty() ? name : path + "/" + name, level, walk);
 
             if (result.failed())
-                break;
-        }
-
-        closedir (listing);
-        return result;
+                return result;
+        }
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -166,7 +225,13 @@
     if (! top.isOpen())
         return juce::Result::ok(); // no release to install: install() says so
 
-    return settleFolder (top.get(), {}, 0, Walk { owner, geteuid() == 0 });
+    const bool asRoot = geteuid() == 0;
+    const auto checked = settleFolder (top.get(), {}, 0, Walk { owner, asRoot, Pass::check });
+
+    if (checked.failed())
+        return checked;
+
+    return settleFolder (top.get(), {}, 0, Walk { owner, asRoot, Pass::change });
 }
 
 } // namespace kelvo::updater
